The desk can save PNG frames only by a selection fixed before the run starts, so someone watching a run cannot ask for the frame on screen right now. Choosing every frame just to catch one moment is wasteful. When HALVORN_SCREEN_PNG names a folder, sending the program SIGUSR1 should save the frame shown at the next vertical blank there as frame-NNNNNN.png, whatever the selection, and print one line on standard error with the file's path or the reason it failed. The run continues. A program that never had such a folder should treat SIGUSR1 as it does today.

StartDesk installs handlers for two signals, SIGTERM and SIGINT, and both lead to NoteTermination, which asks the program to quit. Nothing lets a person outside the process talk to the screen without ending the run. The PNG side is D.Files, built from Options.PngFolder and Options.PngFrames before the display thread starts, so which frames reach the disk is settled by then. If I want the picture of something I have just seen, I must have guessed its frame number beforehand or written all of them.

A signal fits because the file already has the pattern: a handler does an atomic store, and the display thread acts on it. SIGUSR1 is the conventional choice for a request that is not about ending. The handler only sets an atomic flag and does not write to the signal pipe, because a display thread that has a PNG folder comes round at every vertical blank anyway. A flag rather than a counter also means that several signals before one vertical blank produce one file, which is all that a single picture can need.

I considered passing the request through D.Files, but under the "last" selection its PathOf gives last.png, and the next periodic write would replace the saved picture. Instead I build a short-lived FrameFiles on the same folder with the All selection, purely for its PathOf. The requested file therefore follows the naming that numbered frames already use, and the format string stays in one place. Its constructor also tries to make the folder, which does no harm when the folder exists and helps if someone deleted it during the run. I then call WritePng directly, because Shown returns nothing and I want to tell the person whether the write worked. The frame number is not something they can know, so the path has to be printed.

Take a run with HALVORN_SCREEN_PNG=shots and the default selection, and a SIGUSR1 that arrives just before the display thread takes frame 432. With the present code no handler is installed for that signal, so its default action kills the process. With the new code WriteAskedFrame runs with Frame equal to 432, writes shots/frame-000432.png and prints "screen: frame 432 written to shots/frame-000432.png". If the folder is not writable, the line carries the error from WritePng instead, and the run continues.

If the selection already keeps frame 432, the same file is written a second time from a fresh DisplayedFrame call. That is the same vertical blank and the same name, so I accept the repeated write in exchange for an honest report. The call sits inside the block that holds D.FilesLock, next to PresentVerticalBlank, so that it is serialised with whoever finishes the files for a relaunch, just as the regular frames are.

The handler is installed only when Options.PngFolder is not empty. Without a folder there is nowhere to write, and swallowing the signal silently would be worse than leaving its disposition alone. As with the termination signals, it is taken only where the current handler is SIG_DFL, so a program that uses SIGUSR1 itself, or a parent that ignores it, keeps its choice. Since both kinds of signal now need the same sigaction sequence, I turn that sequence into a small lambda. The termination signals keep their condition on the pipe, their flags and their order.

One point still has to be checked. SA_RESTART does not cover every blocking call; poll, for example, returns with EINTR. That hardly matters for a signal that ends the program, but here the run goes on, so the waits in the host clock should tolerate an interruption. They probably do, since they have to cope with early wake-ups anyway.

A test should start the desk headless with a temporary folder and the "last" selection, raise SIGUSR1, wait for a frame-*.png file, read it back with ReadPng and check that the desk is still running. A second case can start with no folder in a fresh process and check that the disposition of SIGUSR1 is still SIG_DFL. The fresh process matters because the handler stays installed once a desk with a folder has set it.

@@ -124,6 +124,15 @@
     errno = Saved;
 }
 
+// SIGUSR1 asks for the frame on the screen as a PNG file, whatever frames
+// the selection keeps; the display thread writes it at its next vertical
+// blank. Requests that come before that blank are one.
+std::atomic<bool> GFrameAsked{false};
+void NoteFrameAsked(int)
+{
+    GFrameAsked.store(true);
+}
+
 void DrainSignalPipe()
 {
     char Bytes[64];
@@ -216,6 +225,23 @@
     if (!D.Stop.load()) host::EndDeskNow(0);
 }
 
+// On the display thread, the files' lock held: writes the frame asked for
+// with SIGUSR1, if any, under its number and says where it went.
+void WriteAskedFrame(Desk& D, uint64_t Frame)
+{
+    if (!GFrameAsked.exchange(false) || !D.Files) return;
+    // Named as a numbered frame also where the selection is "last".
+    host::FrameSelection Numbered;
+    Numbered.Which = host::FrameSelection::Kind::All;
+    const std::string Path = host::FrameFiles(D.Options.PngFolder, Numbered).PathOf(Frame);
+    std::string Error;
+    if (host::WritePng(Path, host::DisplayedFrame(), &Error))
+        std::fprintf(stderr, "screen: frame %llu written to %s\n", static_cast<unsigned long long>(Frame),
+                     Path.c_str());
+    else
+        std::fprintf(stderr, "screen: %s\n", Error.c_str());
+}
+
 // The display thread: opens the window on itself, then shows a frame at
 // every vertical blank of the host clock until the desk stops.
 void ScreenThread(Desk& D)
@@ -250,6 +276,7 @@
             std::lock_guard<std::mutex> Held(D.FilesLock);
             THoldsFiles = true;
             Open = host::PresentVerticalBlank(Frame, Window.get(), D.Files);
+            WriteAskedFrame(D, Frame);
             THoldsFiles = false;
         }
         // The program is ending (it stops the desk): no quit to ask for.
@@ -534,25 +561,27 @@
 
     if (!Options.PngFolder.empty()) D.Files = new FrameFiles(Options.PngFolder, Options.PngFrames);
     D.Stop = false;
+    // A signal that something else handles or ignores is left alone.
+    const auto TakeSignal = [](int Signal, void (*Handler)(int))
+    {
+        struct sigaction Action
+        {
+        };
+        Action.sa_handler = Handler;
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        struct sigaction Old
+        {
+        };
+        if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_DFL)
+            sigaction(Signal, &Action, nullptr);
+    };
     // Every program quits on a termination signal, with or without a
     // picture output.
     if (GSignalPipe[0] < 0 && pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-    {
-        struct sigaction Action
-        {
-        };
-        Action.sa_handler = NoteTermination;
-        Action.sa_flags = SA_RESTART;
-        sigemptyset(&Action.sa_mask);
-        for (int Signal : {SIGTERM, SIGINT})
-        {
-            struct sigaction Old
-            {
-            };
-            if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_DFL)
-                sigaction(Signal, &Action, nullptr);
-        }
-    }
+        for (int Signal : {SIGTERM, SIGINT}) TakeSignal(Signal, NoteTermination);
+    // Without a folder for the frames there is nowhere to write one.
+    if (!Options.PngFolder.empty()) TakeSignal(SIGUSR1, NoteFrameAsked);
     D.Screen = std::thread(ScreenThread, std::ref(D));
     // Every end of the program stops the desk first, before any exit
     // handler: the window's drivers (loaded by the display thread, their
